The generated solar term table gives a day for each term but does not show how close the computed moment came to midnight in China. A term a few seconds from midnight can change day through a small error in the computation or in the predicted Delta T, and someone reviewing the table cannot tell which days are that fragile. The comment of each row should name any terms within two minutes of midnight, with their day, distance and side. The heading should explain these remarks, and a closing comment should summarise them. The table bytes must stay the same.

tableSource writes one row per year: the bytes from yearBytes, then a comment that holds only the year. The heading says that the tool computes the moment the Sun's apparent longitude reaches each multiple of 15 degrees and takes its day in China Standard Time. Taking the day discards the time of day. Once the table is written, a term computed for noon and a term computed for one second before midnight look equally certain.

They are not equally certain. The conversion to Universal Time depends on Delta T, and DeltaT.h says that its fits are a prediction beyond the observed years. The position of the Sun is itself a computed quantity with some error. An error of a few seconds is harmless for nearly every term, but it changes the calendar day of a term that lies within those seconds of midnight. Such a term deserves a comparison with a published almanac, and today the table gives no hint where to look.

Suppose that term 6 of 2051 were computed for 20 March at 23:58:30.400, and that term 5 fell on 5 March. These times are assumed for illustration. The byte for March holds 15 - 5 = 10 in its high four bits and 20 - 15 = 5 in its low four bits, so it is 0xA5. A moment 90 seconds later would fall on 21 March and give 0xA6. At present the row ends in " // 2051" in either case, and nothing shows that the two values are so close together.

With the new code the same row ends in " // 2051; term 6 on 2051-03-20, 89.6 s before midnight". The number comes from the time of day, 86310400 ms, minus the 86400000 ms of a full day, which gives -89600 ms. If a term were computed for 00:00:12 instead, its offset would be +12000 ms and the remark would read "12.0 s after midnight". The side matters because it tells the reader whether the alternative is the next day or the previous one.

I measure the distance to the nearest midnight as a signed number, because a term can be close on either side. Looking only at small times of day would miss the terms late in the evening. Times before noon count as after the midnight that starts the day, and times from noon onwards count as before the midnight that ends it. A term exactly at midnight gets offset 0 and reads "0.0 s after midnight", which is consistent with its day being the one that has just begun.

The margin is two minutes, and the limit is inclusive: an offset of exactly 120000 ms is reported, while 23:57:59, which is 121000 ms before midnight, is not. This value is a judgement and not a derived error bound. It should be wide enough to cover a plausible error of several seconds with room to spare, and narrow enough that most rows probably carry no remark. I keep it in one constant in minutes, and both the heading and the closing comment print that constant, so the text cannot drift away from the test.

I considered a margin that grows with the year, since the prediction of Delta T becomes less certain further into the future. That would need an error model, and nothing in this code provides one. Inventing coefficients would give the remarks a false precision. Printing the actual distance in seconds serves the reader better, because anyone with a stricter or looser view of the error can judge each case from the number.

Another option is to stop with qFatal when a term is too close, as monthByte does for a day outside its half of the month. That would be wrong here. A term near midnight is a legitimate result and not a sign that the computation went wrong, and the tool would then refuse to write a table that is probably correct. A comment informs the reviewer and leaves the result alone.

The bytes still come from yearBytes, in the same loop and with the same formatting, so the compiled table does not change. The remarks call termTimeInChina again for the 24 terms of the year, which means that the table run solves each instant twice. I accept that, because the alternative is to restructure monthByte and yearBytes around shared times, and the solar term test uses yearBytes directly. Both computations are deterministic and use the same function, so the day in a remark always agrees with the day in the byte.

The closing comment follows the table. When there are close terms, it gives their number and describes the closest one, which is effectively the accuracy that the table relies on. When there are none, it says so explicitly; otherwise a reader could not distinguish an empty result from a check that never ran. If two terms are equally close, std::min_element returns the first, so the earlier one is named and the output stays reproducible. The full date in each description makes it usable in this comment too, where no row supplies the year.

The heading needs one more argument. The array size keeps %3 and the margin becomes %4, even though %4 appears earlier in the text. QString::arg replaces the lowest remaining marker first, so the order of the arg calls decides the values, and the margin therefore has to come last. The generated file does differ from one written before, in its comments only, so a checked-in copy has to be regenerated to gain the remarks. Any check that compares the complete text would notice this, which still has to be confirmed.

A test should call tableSource for a short range and compare the bytes of each row with yearBytes. It should also go through the terms with termTimeInChina and require a remark exactly where the time lies within two minutes of midnight, on the correct side. A range with no such term should produce rows that end in the year alone, together with the closing sentence for the empty case. Deriving the expectation from termTimeInChina avoids fixing particular years in the test.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,9 @@
 constexpr qint64 MillisecondsPerDay = 86400000;
 constexpr int ChinaOffsetSeconds = 8 * 3600;
 
+// The table points out the terms that are no further than this from midnight in China.
+constexpr int MidnightMarginMinutes = 2;
+
 // Difference of two longitudes in degrees, reduced to -180 < d <= 180.
 double angleDifference(double a, double b)
 {
@@ -28,6 +33,57 @@
     else if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// A term so near midnight that a small error of its computed moment would change its day.
+struct CloseTerm
+{
+    int term;
+    QDate date;
+    int offset; // milliseconds from the nearest midnight, negative before it
+};
+
+int offsetFromMidnight(QTime time)
+{
+    const int dayLength = int(MillisecondsPerDay);
+    const int sinceMidnight = time.msecsSinceStartOfDay();
+    return sinceMidnight < dayLength / 2 ? sinceMidnight : sinceMidnight - dayLength;
+}
+
+// The close terms of a year, in the order of the calendar.
+std::vector<CloseTerm> closeTerms(int year)
+{
+    std::vector<CloseTerm> close;
+    for (int term = 1; term <= 24; ++term) {
+        const QDateTime time = termTimeInChina(year, term);
+        const int offset = offsetFromMidnight(time.time());
+        if (std::abs(offset) <= MidnightMarginMinutes * 60 * 1000)
+            close.push_back({term, time.date(), offset});
+    }
+    return close;
+}
+
+QString describe(const CloseTerm &close)
+{
+    return u"term %1 on %2, %3 s %4 midnight"_s.arg(close.term)
+        .arg(close.date.toString(Qt::ISODate))
+        .arg(std::abs(close.offset) / 1000.0, 0, 'f', 1)
+        .arg(close.offset < 0 ? u"before"_s : u"after"_s);
+}
+
+// The comment below the table: how many terms are close, and which is the closest.
+QString closeTermSummary(const std::vector<CloseTerm> &close)
+{
+    if (close.empty())
+        return u"// No term falls within %1 minutes of midnight.\n"_s.arg(MidnightMarginMinutes);
+    const auto closest =
+        std::min_element(close.begin(), close.end(), [](const CloseTerm &a, const CloseTerm &b) {
+            return std::abs(a.offset) < std::abs(b.offset);
+        });
+    return u"// Terms within %1 minutes of midnight: %2. The closest is\n// %3.\n"_s
+        .arg(MidnightMarginMinutes)
+        .arg(int(close.size()))
+        .arg(describe(*closest));
 }
 
 } // namespace
@@ -99,6 +155,10 @@
             u"// moment the Sun's apparent longitude reaches each multiple of 15 degrees (VSOP87D in the\n"
             u"// FK5 system, IAU 1980 nutation, aberration, Espenak-Meeus Delta T) and takes its day in\n"
             u"// China Standard Time. Do not edit by hand.\n"
+            u"//\n"
+            u"// The comment of a row also names the terms that fall within %4 minutes of midnight: a\n"
+            u"// small error of the computed moment or of the predicted Delta T could move such a term\n"
+            u"// to the neighbouring day.\n"
             u"#include \"ChineseCalendar.h\"\n"
             u"\n"
             u"namespace ChineseCalendar {\n"
@@ -106,16 +166,25 @@
             u"// clang-format off\n"
             u"const std::array<quint8, %3> SolarTermTable = {\n"_s.arg(firstYear)
                 .arg(lastYear)
-                .arg((lastYear - firstYear + 1) * 12);
+                .arg((lastYear - firstYear + 1) * 12)
+                .arg(MidnightMarginMinutes);
+    std::vector<CloseTerm> allClose;
     for (int year = firstYear; year <= lastYear; ++year) {
         text += u"   "_s;
         for (std::uint8_t byte : yearBytes(year))
             text += u" 0x"_s + u"%1,"_s.arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
-        text += u" // %1\n"_s.arg(year);
+        text += u" // %1"_s.arg(year);
+        const std::vector<CloseTerm> close = closeTerms(year);
+        for (const CloseTerm &entry : close)
+            text += u"; "_s + describe(entry);
+        text += u"\n"_s;
+        allClose.insert(allClose.end(), close.begin(), close.end());
     }
     text += u"};\n"
             u"// clang-format on\n"
-            u"\n"
+            u"\n"_s;
+    text += closeTermSummary(allClose);
+    text += u"\n"
             u"} // namespace ChineseCalendar\n"_s;
     return text;
 }
